The desktop gamepad tests pull the right trigger only on the way to a disconnect. Cover ordinary use as well: Fire1 must hold while the trigger is pulled, stop when it is released, and leave a held movement stick alone, so that a trigger stuck firing is caught.

The right trigger appears in ADisconnectReleasesBothSticksAndTheTrigger, which writes 32767 straight to SDL_CONTROLLER_AXIS_TRIGGERRIGHT as part of its setup. That test is about the gamepad going away, so the trigger's release there comes from the disconnect, not from the player's finger. If the release of a connected gamepad's trigger were lost, the trooper would keep firing, and this test would probably still pass. InputMapper::poll_gamepad passes on the gamepad's state once a frame, and FrontInput::gamepad_sticks takes the trigger beside the two sticks, so pulling and releasing it deserves a case of its own.

The fixture has stick and press, which set the virtual joystick and then pump the events, but it has nothing similar for the trigger. I want a small helper of the same shape, used by the new case and by the disconnect case, so that the axis values stand in one place. The helper takes pulled or released rather than a fraction. A fraction would invite checks near the firing threshold, and that threshold still has to be looked up in the front end before a test can rest on it.

The released value needs care. SDL normally maps a trigger's whole joystick axis, from -32768 to 32767, onto 0 to 32767. A raw value of 0 therefore reads as about half pulled, and only -32768 reads as fully released. The helper uses SDL_JOYSTICK_AXIS_MIN for that reason. A pull still sends 32767, as the disconnect case does today. The extra pump there is harmless, because the following frame pumps again anyway.

The case should pin down three moments. With the left stick at (0, 1) and the trigger pulled, Fire1 is true after one frame and still true three frames later. After the release, Fire1 is false while LeftThumbStick is still shown, so the release does not let go of the stick. A second pull makes Fire1 true again, which rules out a trigger that works only once. I avoid checking Fire1 before the first pull, since the axis's initial value may depend on the SDL version.

@@ -76,6 +76,13 @@
     SDL_JoystickSetVirtualAxis(joystick, x_axis, static_cast<Sint16>(x * 32767));
     // SDL's y axes point down.
     SDL_JoystickSetVirtualAxis(joystick, x_axis + 1, static_cast<Sint16>(-y * 32767));
+    pump();
+  }
+  // The right trigger, pulled all the way or let go. Its travel is the whole
+  // axis, so at rest it is at the axis's lowest value, not at zero.
+  void right_trigger(bool pulled) {
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                               pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
     pump();
   }
   void press(SDL_GameControllerButton button) {
@@ -230,10 +237,27 @@
   EXPECT_EQ(world.time_scale(), 1);
 }
 
+TEST_F(DesktopGamepad, TheRightTriggerFiresWhileItIsPulled) {
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  right_trigger(true);
+  frame();
+  EXPECT_TRUE(world.input().button("Fire1"));
+  frame(3);
+  EXPECT_TRUE(world.input().button("Fire1")) << "a held trigger goes on firing";
+  // Let go, it stops firing and leaves the held stick alone.
+  right_trigger(false);
+  frame();
+  EXPECT_FALSE(world.input().button("Fire1"));
+  EXPECT_FALSE(thumbstick("LeftThumbStick").hidden());
+  right_trigger(true);
+  frame();
+  EXPECT_TRUE(world.input().button("Fire1")) << "a second pull fires again";
+}
+
 TEST_F(DesktopGamepad, ADisconnectReleasesBothSticksAndTheTrigger) {
   stick(SDL_CONTROLLER_AXIS_LEFTX, 0.7f, 0.7f);
   stick(SDL_CONTROLLER_AXIS_RIGHTX, 0, 1);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  right_trigger(true);
   frame();
   ASSERT_FALSE(thumbstick("LeftThumbStick").hidden());
   ASSERT_FALSE(thumbstick("RightThumbStick").hidden());
